Line breaks confuse the on-screen text queries. A label holding just newlines counts as a visible text, although a player sees nothing there. A label of several lines is not recognised when the wanted words differ from it in line endings, in spaces around an inner line break, or in blank lines at the very start or end. Scripted runs can then miss words that are plainly readable. Text made up of blank lines should not be reported as shown, and whole-text matching should ignore these invisible differences. Blank lines between words must still count, and matching a single line must keep working.

`Trimmed` strips spaces, tabs and carriage returns, but deliberately leaves newlines alone, on the grounds that `Reads` splits the text into lines. That holds for the line loop in `Reads`, but not for two other uses of the helper. `VisibleTexts` uses it to decide whether a text is empty, and the first comparison in `Reads` uses it on the whole text, where nothing is split at all.

In `VisibleTexts` the consequence is simple. For a text of "\n", `Trimmed` finds the newline as its first kept character and returns "\n", so `empty()` is false. If the label is enabled, not transparent and on the screen, it goes into the result as a `ShownText` with nothing to read in it.

In `Reads` the whole-text comparison is a plain equality after trimming the outer ends. Take the text "Game over\nTap to retry\n" and the wanted string "Game over\nTap to retry". The trimmed text still ends in a newline, so the two differ. The loop then compares "Game over", "Tap to retry" and an empty line with the wanted string, and none of them can match because the wanted string contains a newline. The result is false, although both strings look the same to a player. The text "Ready\r\nGo" against "Ready\nGo" fails as well, because the carriage return sits inside the text, where the outer trim never reaches it.

The first part of the remedy is to let `Trimmed` strip newlines too. For a piece that has already been cut at its newlines this changes nothing, so the comparison of single lines is unaffected. For a whole text it removes blank lines at both ends, and it makes a text of newlines and spaces come out empty. That corrects the check in `VisibleTexts` without a separate blank test. The stored `text` remains the label's own string, so whoever reads the results still gets the words exactly as they were set.

Trimming the outer ends does not help with "\r\n" or with spaces beside an inner break, so the whole-text comparison has to work line by line. I move the splitting loop into a helper, `TrimmedLines`, which returns each line with its ends trimmed, and compare the two lists. Now "Ready\r\nGo" and "Ready\nGo" both become "Ready" and "Go", and the result is true. The alternative is to build normalised copies of both strings with the whitespace collapsed, but that would easily blur the difference between a line break and a space, or drop a blank line in the middle. Comparing lists keeps "A\n\nB" different from "A\nB", because one has three lines and the other has two.

The one-line match then becomes a search for `wanted` in the lines of the untrimmed text. I split the untrimmed text there on purpose: the present loop compares the empty line after a final newline, so "A\n" reads an empty wanted string, and that should remain so. The `<=` condition moves into the helper together with its explanation. Anything that matches today still matches, since strings that are equal under the narrower trim are also equal under the wider one.

One side effect is worth knowing. A wanted string made of newlines is now trimmed to an empty one, so it behaves like an empty wanted string, whereas today a wanted "\n" matches only a text that itself trims to a single newline. I accept this because the two ask for the same invisible thing. The lists cost a small allocation for each comparison, which should be fine for scripted runs and tests, and those are what call these queries.

Tests should pin down the trailing blank line, the "\r\n" case and spaces around an inner break as matches, and "A\n\nB" against "A\nB" as a mismatch. A wanted string with a final newline, such as "Play\n" against "Play", should match as well. For `VisibleTexts`, a label of " \n\n" should be left out, while a label of "\nPlay" is still returned with its newline intact.

@@ -15,12 +15,29 @@
 namespace engine::ui {
 namespace {
 
-// Newlines are not trimmed here; Reads deals with them by splitting into lines.
+// What a player cannot see at the ends of a text: spaces, and line breaks with the blank lines
+// they make.
+constexpr std::string_view kBlank = " \t\r\n";
+
 std::string_view Trimmed(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t\r");
+  const auto first = s.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(" \t\r");
+  const auto last = s.find_last_not_of(kBlank);
   return s.substr(first, last - first + 1);
+}
+
+// The lines of a text, each trimmed; blank ones are kept, so there is always at least one.
+std::vector<std::string_view> TrimmedLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  // The <= keeps the empty line after a final newline too: for "A\n" the second pass starts at
+  // 2, equal to the size, and the third start, 3, ends the loop.
+  while (start <= s.size()) {
+    const size_t end = std::min(s.find('\n', start), s.size());
+    lines.push_back(Trimmed(s.substr(start, end - start)));
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -37,6 +54,7 @@
   std::vector<ShownText> shown;
   for (const LaidOutElement& element : UILayout::DrawOrder(scene, screenWidth, screenHeight)) {
     const Text* text = element.object->GetComponent<Text>();
+    // A text of nothing but spaces and line breaks shows no words, so it counts as empty.
     if (!text || !text->enabled() || text->color.a <= 0 || Trimmed(text->text).empty()) continue;
     const Rect visible = OnScreen(element.screen, screenWidth, screenHeight);
     if (visible.width <= 0 || visible.height <= 0) continue;
@@ -48,16 +66,12 @@
 
 bool UIQuery::Reads(std::string_view text, std::string_view wanted) {
   wanted = Trimmed(wanted);
-  if (Trimmed(text) == wanted) return true;
-  size_t start = 0;
-  // The <= lets the empty line after a final newline be compared too: for "A\n" the second pass
-  // starts at 2, equal to the size, and the third start, 3, ends the loop.
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    if (Trimmed(text.substr(start, end - start)) == wanted) return true;
-    start = end + 1;
-  }
-  return false;
+  // The whole text is compared line by line, so "\r\n" equals "\n" and spaces beside an inner line
+  // break do not matter; a blank line between others still does.
+  if (TrimmedLines(Trimmed(text)) == TrimmedLines(wanted)) return true;
+  // Split untrimmed here, so that blank lines at the ends are among the lines searched.
+  const std::vector<std::string_view> lines = TrimmedLines(text);
+  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
 SceneObject* UIQuery::FindText(const Scene& scene, std::string_view wanted, float screenWidth, float screenHeight) {
